The database benchmark times one write and one read of its synthetic model, so each figure it prints is a single sample. Table I/O is included in the times, and a busy disk or a cold cache can shift such a sample enough to hide a real change in the writer or reader. I want an optional third argument that says how many times to write and read the same model back, with the best and the median time shown for each step. Runs without that argument must print the same line as today.

At present main takes one steady_clock reading before write_database and computes write_time after it. It then does the same around read_database to get read_time. Both values go straight into the one printf, so the whole report rests on one sample per step.

That is weak for what the program measures. The header comment says the times are wall-clock seconds with table I/O included, so whatever else the disk and the page cache are doing lands in the figures. When somebody changes the writer and runs the benchmark before and after, a difference between two single samples may be the change or may be noise, and nothing in the output helps to tell which.

Running the program several times from a shell loop is the workaround today. It rebuilds the synthetic model on every start, although that part is not timed, and it leaves the person to collect the lines and pick out a minimum or a median by hand. Repeating only the timed steps inside the process is cheaper and gives the summary directly.

I make the count a third positional argument after units and directory. The program already reads its arguments by position with argc checks, so a named flag would need a parser for one value. The price is that somebody who wants more rounds also has to give the first two arguments, which seems acceptable for a benchmark whose directory is just "." by default.

The count is read with std::atol, as units is, and then raised to at least 1 with std::max. The text "5" gives 5 rounds, while "x", "0" and "-3" all give 1. The lower bound matters because the statistics need at least one sample: best() dereferences the result of std::min_element, which would be the end iterator for an empty vector. I keep the value as a long, so a negative number is still negative when std::max sees it. The cast to unsigned that units uses would turn it into a huge count.

I report two figures because they answer different questions. The best time is closest to what the code costs when nothing interferes, so it suits a comparison of two versions. The median shows what a typical round costs, and one slow round barely moves it. A mean would let a single stalled write dominate, which is the problem I am trying to get rid of.

A small class, StepTimes, collects the samples of one step. Its median() sorts a copy, so the order of the rounds is kept in the object. For an odd count it returns the middle value, and for an even count the mean of the two middle ones. With samples 4, 1, 2 and 3, chosen only to check the arithmetic, the sorted order is 1, 2, 3, 4, so best() is 1 and median() is 2.5. With a single sample both return that sample.

The loop covers the write, the read and the comparison. The written model is built once and reused, because building it is not what is measured. The read model has to be new in each round: the reader updates an item whose name already exists in the model, so reading into a filled model would time different work and could spoil the call total. Each read model still gets its pseudo item before the clock starts, and it is destroyed at the end of the loop body, when no timing is in progress. That also means at most two models are alive at any time.

Writing the same model repeatedly deserves a thought, since write_database numbers the type texts, files, items and bodies as it goes. I expect a second pass simply to assign the same numbers again, but that is probably so rather than proven here, and a run with several rounds should confirm it. The comparison helps, because it runs after every read: a write that goes wrong in round three in a way that changes the item count or the call total would be noticed.

For that reason the mismatch becomes a flag that any round can set and none clears. If I compared only the last read, an earlier bad round would go unreported. The total in calls is still counted once before timing, and only its comment needs new wording, since the comparison now follows each read and is no longer a single one at the end.

Failures keep their meaning. A write that returns false, or a read outcome other than ReadOutcome::read, makes main return 1 at once, whichever round it happens in, and the summary is not printed. Showing figures from the rounds before the failure would make a broken run look half successful.

The output is where existing use could be disturbed, so one round keeps the present format string. With the arguments "30000 ." the present code prints the counts followed by "write %.3f s, read %.3f s", and so does the new code, because best() of one sample is that sample. With "30000 . 4" the present code ignores the 4 and prints the same form after one write and one read. The new code does four of each and prints "4 rounds" after the file count, then best and median for both steps. The " (MISMATCH)" suffix ends either line, and a mismatch still leaves the exit status at 0.

The rounds are not perfectly alike. The first may create the tables, while later ones replace what the round before left, and the cache is warmer by then. I do not discard a warm-up round, because that would make the count differ from what was asked for, and the median already dampens one unusual sample. Someone who wants first-round behaviour can still run with one round.

A check of this should use a small unit count and pin down a few things. No third argument, "1", "0" and "x" should all give the single-round line. The value 3 should give the line with "3 rounds", no MISMATCH, and for each step a best that is not above its median. Beyond that, the program needs <algorithm> for std::max, std::min_element and std::sort, and <vector>, which it now includes directly, and the usage line in the header comment has to name the new argument.

@@ -1,15 +1,19 @@
 // Times the database writer and reader on a synthetic model: by default 30000
 // units in 2000 files with ten calls each (300000 calls), a few includes per file
 // and some redefinitions, about twice LAPACK's SRC folder in items and several
-// times its calls. Times are wall-clock seconds, table I/O included.
+// times its calls. Times are wall-clock seconds, table I/O included. With more than
+// one round the same model is written and read back that many times, and the best and
+// the median time of each step are shown.
 //
-//   database_bench [units] [directory]
+//   database_bench [units] [directory] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analyzer/model/model.h"
 #include "analyzer/run/analyzer_host.h"
@@ -45,6 +49,25 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The seconds one step (the write or the read) took, one sample per round. best() and median()
+// need at least one sample.
+class StepTimes {
+ public:
+  void add(double seconds) { samples_.push_back(seconds); }
+  double best() const { return *std::min_element(samples_.begin(), samples_.end()); }
+  // The middle sample, or the mean of the two middle ones when their number is even.
+  double median() const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> samples_;
+};
 
 // at is the position object the written model was created with in main, so each at.set before
 // note_item, add_call or note_redefinition sets the file and line that record gets.
@@ -107,6 +130,8 @@
   const unsigned units = argc > 1 ? static_cast<unsigned>(std::atol(argv[1])) : 30000;
   // Path stem the tables are written under and then read back from.
   const std::string base = std::string(argc > 2 ? argv[2] : ".") + "/BENCH";
+  // At least one round, also for non-numeric text, zero and negative numbers.
+  const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1L;
 
   QuietHost host;
   trg::Engine engine(host);
@@ -117,32 +142,48 @@
   build(*written, at, units);
   written->build_item_index();
   unsigned long calls = 0;
-  // Counted before timing, for the comparison printed at the end.
+  // Counted before timing, for the comparison after each read.
   for (const Item& item : written->items()) calls += item.body->calls.size();
 
-  auto start = std::chrono::steady_clock::now();
-  if (!trg::database::write_database(*written, {base, {}, {}}, engine)) return 1;
-  const double write_time = seconds_since(start);
+  StepTimes write_times;
+  StepTimes read_times;
+  bool mismatch = false;
+  for (long round = 0; round < rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    if (!trg::database::write_database(*written, {base, {}, {}}, engine)) return 1;
+    write_times.add(seconds_since(start));
 
-  // The read model gets no position object; it enters the pseudo item before reading, as the
-  // written one did before building.
-  auto read = std::make_unique<Model>(engine.messages);
-  read->enter_pseudo_item();
-  start = std::chrono::steady_clock::now();
-  // Any outcome but ReadOutcome::read ends the run with status 1 and no output.
-  if (trg::database::read_database(*read, {base, false}, engine) !=
-      trg::database::ReadOutcome::read) {
-    return 1;
+    // The read model is new in every round, since the reader updates items that exist already.
+    // It gets no position object; it enters the pseudo item before reading, as the written one
+    // did before building.
+    auto read = std::make_unique<Model>(engine.messages);
+    read->enter_pseudo_item();
+    start = std::chrono::steady_clock::now();
+    // Any outcome but ReadOutcome::read ends the run with status 1 and no output.
+    if (trg::database::read_database(*read, {base, false}, engine) !=
+        trg::database::ReadOutcome::read) {
+      return 1;
+    }
+    read_times.add(seconds_since(start));
+
+    unsigned long calls_read = 0;
+    for (const Item& item : read->items()) calls_read += item.body->calls.size();
+    if (read->item_count() != written->item_count() || calls_read != calls) mismatch = true;
   }
-  const double read_time = seconds_since(start);
 
-  unsigned long calls_read = 0;
-  for (const Item& item : read->items()) calls_read += item.body->calls.size();
-  // MISMATCH is appended when the item count or the call total read back differs from what was
-  // written.
-  std::printf(
-      "%zu items, %lu calls, %zu files: write %.3f s, read %.3f s%s\n", written->item_count(),
-      calls, written->files().size(), write_time, read_time,
-      read->item_count() == written->item_count() && calls_read == calls ? "" : " (MISMATCH)");
+  // MISMATCH is appended when the item count or the call total read back in any round differs
+  // from what was written.
+  const char* verdict = mismatch ? " (MISMATCH)" : "";
+  if (rounds == 1) {
+    std::printf("%zu items, %lu calls, %zu files: write %.3f s, read %.3f s%s\n",
+                written->item_count(), calls, written->files().size(), write_times.best(),
+                read_times.best(), verdict);
+  } else {
+    std::printf(
+        "%zu items, %lu calls, %zu files, %ld rounds: write best %.3f s, median %.3f s; "
+        "read best %.3f s, median %.3f s%s\n",
+        written->item_count(), calls, written->files().size(), rounds, write_times.best(),
+        write_times.median(), read_times.best(), read_times.median(), verdict);
+  }
   return 0;
 }
